After TextOut, the canvas's pen position always moves straight to the right by the width of the text, even when the font has an Orientation and its baseline runs at an angle. A caller that draws a turned caption in pieces, or continues with LineTo from the end of it, therefore starts in the wrong place. The pen position should end up where the text ends along its baseline, for any Orientation, positive or negative. Text with an unturned font must leave the pen exactly where it does today, and empty text must leave it at the starting point.

TextOut hands the text to the device together with FFont.Spec(), and that spec includes the font's Orientation in tenths of a degree, counter-clockwise. The device therefore has what it needs to turn the text. Afterwards TextOut sets FPenPos to x plus TextWidth(text) and leaves y unchanged. That is the end of the text only when the baseline is horizontal and runs to the right. The header promises that TextOut moves the pen position to the end of the text, so for a turned font the result contradicts the promise.

The measured width itself is right. The device interface describes TextWidth as the advance of the text along its baseline, so it is a distance in the direction of the text and not a horizontal extent. The cause is only that TextOut applies this distance to X regardless of direction. I can keep the measurement as it is and give it a direction.

Take text that measures 40 pixels, drawn at (10, 100). With Orientation 900 the text runs upwards, yet the pen now goes to (50, 100). It should go to (10, 60), because Y grows downwards. With Orientation 300 the pen again goes to (50, 100) today. The correct end is about 34.64 pixels to the right and 20 pixels up, which rounds to (45, 80). With Orientation 0 both calculations give (50, 100).

I put the geometry into a small file-local function, BaselineEnd, which takes the starting point, the advance and the orientation. It needs nothing from the canvas, so it does not have to be a member and the header stays as it is. Changing TextWidth to return a horizontal component instead would be wrong, because other code measures with it and relies on the length along the baseline. Asking the device for an end point would need a new virtual function on every device, for something the canvas can work out from values it already has.

Right angles get integer arithmetic of their own. They are probably the most common turned case, for vertical captions, and this way a pen that should stay in its column or row does so without depending on how a cosine near zero rounds. The orientation is reduced to the range 0 to 3599 for that comparison, so -900 is treated as 2700 and 3600 as 0. Other angles go through std::cos and std::sin, and each offset is rounded to the nearest pixel with std::lround. This needs cmath and numbers from the standard library. The code already uses std::span, so std::numbers::pi fits its language version.

The calculation stays in logical coordinates. TextOut shifts only the point p that it sends to the device, and the pen position is based on the unshifted x and y, as before. An origin therefore has no influence on the turn. Empty text still measures as zero without asking the device, and a zero advance gives the starting point at every angle. The order of the calls also stays: the text is drawn first and measured afterwards, so a recording device receives the same calls as today.

Callers with an unturned font see no difference. Code that sets an Orientation and then reads PenPos or calls LineTo gets a different point, which is the purpose of the change. If DrawText in CanvasText.cpp goes through TextOut, the pen position after it changes in the same way for turned fonts; that is worth checking. One limit remains: the position is in whole pixels, so a caption drawn in many pieces at an odd angle can accumulate a rounding error of up to half a pixel per coordinate and piece.

A test should use a device with a known text width and check PenPos for Orientation 0, 900, 1800, 2700 and -900, plus one oblique angle such as 300. The 900 case pins down the sign of Y, which is the easiest thing to get wrong here. Empty text with a turned font should leave the pen at (x, y), and a case with a nonzero origin should confirm that the result stays logical.

@@ -3,13 +3,17 @@
  * FOrigin, and the current pen, brush and font data go along with the call. Clip rectangles form a
  * stack in device coordinates, each one intersected with the one below it. ApplyClip hands the top
  * rectangle, or none, to the device whenever the stack or the device changes. Drawing goes through
- * Dev, so a canvas without a device raises EInvalidOperation only when asked to draw.
+ * Dev, so a canvas without a device raises EInvalidOperation only when asked to draw. TextOut leaves
+ * the pen position at the end of the text along its baseline, also when the font is turned.
  */
 #include "platform/graphics/Canvas.h"
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/Exception.h"
 #include "platform/classes/PropertyRegistry.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace kv {
 
@@ -104,6 +108,28 @@
 TColor TCanvas::Pixels(int x, int y) { return Dev().GetPixel(x + FOrigin.X, y + FOrigin.Y); }
 
 void TCanvas::SetPixels(int x, int y, TColor color) { Dev().SetPixel(x + FOrigin.X, y + FOrigin.Y, color); }
+
+namespace {
+
+// Where text that starts at from ends after the given advance along its baseline. The orientation
+// is the font's: tenths of a degree, counter-clockwise. Y grows downwards, so text at 900 runs
+// towards smaller Y: from (10, 100) an advance of 40 ends at (10, 60).
+TPoint BaselineEnd(TPoint from, int advance, int orientation) {
+  // Right angles are worked out in integers, which keeps the pen exactly in its row or column.
+  switch ((orientation % 3600 + 3600) % 3600) {
+    case 0: return {from.X + advance, from.Y};
+    case 900: return {from.X, from.Y - advance};
+    case 1800: return {from.X - advance, from.Y};
+    case 2700: return {from.X, from.Y + advance};
+    default: break;
+  }
+  const double angle = orientation * std::numbers::pi / 1800;
+  const int dx = int(std::lround(advance * std::cos(angle)));
+  const int dy = int(std::lround(advance * std::sin(angle)));
+  return {from.X + dx, from.Y - dy};
+}
+
+}  // namespace
 
 TTextStyle TCanvas::TextStyle() const {
   TTextStyle s;
@@ -117,9 +143,9 @@
 void TCanvas::TextOut(int x, int y, StringView text) {
   const TPoint p = ToDevice(TPoint{x, y});
   Dev().TextOut(p.X, p.Y, FFont.Spec(), TextStyle(), text);
-  // The pen advances by the measured width, which is zero for empty text without asking the
-  // device.
-  FPenPos = {x + TextWidth(text), y};
+  // The pen advances along the baseline by the measured width, which is zero for empty text
+  // without asking the device. Like x and y, the new position is in logical coordinates.
+  FPenPos = BaselineEnd(TPoint{x, y}, TextWidth(text), FFont.Orientation());
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, StringView text) {
